A drawing control in state CS_Disabled looks exactly like an enabled one: its lines, circles, rectangles, texts, bitmaps and frame all keep their full colours. The toolkit's rule is that a disabled control is shown grey, so on a dialog with a disabled drawing the user cannot tell that it is inactive. Show a disabled drawing in greys. Lighter colours should not come out darker than darker ones, so that a pale grid still recedes behind a dark curve, and white must stay white. Drawings in any other state must keep the colours they have today.

Each primitive of DrawCtrlC except Bitmap takes a ColorT, turns it into a pixel value with Rgb() and hands that value to the canvas. Bitmap and the frame in Paint do not even take a colour: they pass CanvasC::BLACK directly. None of these calls looks at the control's state, so a drawing set to CS_Disabled is painted exactly like one in the CS_FocusUnable state that the constructor sets.

That contradicts a decision of the toolkit itself. The control states are documented with CS_Disabled as shown grey and never focused, and CS_FocusUnable as shown but never focused. For a drawing, which takes no focus by default, the colour is the main way a user could notice the difference between the two states. As the code stands, disabling a drawing has no visible effect in anything it paints here.

The natural place to act is between the choice of a colour and the canvas call. I add a file-local function, ShownRgb, which takes the control and a pixel value and answers the value to paint. It reads GetCtrlState(), which is public on BaseCtrlC, so the class declaration needs no new member. Line, Circle, Rectangle and Text pass their colour through it, while Bitmap and the frame pass CanvasC::BLACK through it.

I decide against changing ColorT::Rgb() itself. A ColorT knows nothing about a control, and other code uses Rgb() for its own purposes: the map dialog calls it, and a test expects a ColorT with the middle byte 9 to give 0xFF0000. Greying inside Rgb() would need a state that the type does not have, and it would change results for code that has no drawing control at all.

The simplest grey would be CanvasC::GRAY for everything except white. That satisfies the rule but flattens the picture, because a silver grid line at 0xC0C0C0 would become as dark as a black curve drawn across it. For cross plots and bull's eyes the difference in weight between guide lines and data matters even when the control is inactive. So I derive the grey from the brightness of the colour and keep it within a band.

The band runs from 0x80, the level of CanvasC::GRAY, to 0xC0. Without the lower limit, black would stay black and a drawing made only of black lines would look enabled. Without the upper limit, a bright yellow would turn into a grey so pale that it nearly vanishes on a white ground. Brightness uses the usual integer weights 299, 587 and 114 over 1000 for red, green and blue.

Take a line in 0xFF0000 on a disabled drawing. Today Line passes 0xFF0000 to the canvas, so the line is plain red. Under the new lines its brightness is 299 times 255 divided by 1000, which is 76 in integer arithmetic. The lower limit raises that to 128, and the line is painted in 0x808080. On a drawing in any other state, ShownRgb answers 0xFF0000 unchanged.

A second example shows that the order of brightness survives. A grid line in 0xC0C0C0 has brightness 192, which is exactly the upper limit, so it remains 0xC0C0C0. A curve in 0x000000 has brightness 0 and becomes 0x808080, still clearly darker than the grid. Green at 0x00FF00 has brightness 149 and lands between the two as 0x959595. Several dark colours do collapse onto 0x808080, which I accept, because a disabled drawing only has to remain readable.

White needs its own exception. White is probably the ground colour of the screen, so a shape drawn in white either erases something or is meant not to be seen. If the upper limit applied to it, such a shape would appear as a 0xC0C0C0 mark on a disabled drawing that shows nothing there when enabled. ShownRgb therefore answers CanvasC::WHITE as it is, before any brightness is computed.

Bitmap needs care because it makes three canvas calls in black: the optional frame and the two diagonals. I compute the grey or black once as ink and use it for all three, so the box and its cross cannot differ. The frame in Paint is drawn before Draw() runs and must follow the same state, otherwise a black frame would surround a grey picture.

The positions, the cut of a text to its width and the clip do not depend on the colour, so they remain as they are. The state is read at each call and not stored, so the next painting after SetCtrlState shows the new look. Whether a change of state by itself triggers a repaint depends on the dialog's ControlChanged, which probably asks for one; that should be checked on a shown dialog. The opening comment also gets a sentence about the greys, because it describes what the primitives do with a shape.

A test should paint a small DrawCtrlC subclass into a canvas and read pixels back. In the CS_Disabled state, a red and a black line should both give 0x808080, a silver one 0xC0C0C0 and a white one 0xFFFFFF. The frame and the diagonals of a bitmap should give 0x808080. The same drawing in the CS_FocusUnable and CS_Selectable states should give the original colours, and returning from CS_Disabled to CS_FocusUnable should bring them back on the next Paint.

@@ -2,6 +2,8 @@
  * Draws in coordinates relative to the control. Paint lends a canvas and an area for the length of
  * one Draw call; the primitives add the area's top left corner and pass the shape on, and do
  * nothing while no canvas is lent. Repaints wanted at other times go through the desktop.
+ * A disabled control is shown grey: its shapes, texts and frame are drawn in greys that follow the
+ * brightness of their colours, and white stays white.
  */
 #include "uikit/GUI_DrawCtrl.h"
 
@@ -9,6 +11,7 @@
 #include "uikit/GUI_Dialog.h"
 #include "uikit/RSC_Bitmap.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace GUI {
@@ -22,6 +25,36 @@
     // The mask keeps the index within 0 to 15: 0x1C picks entry 12.
     return palette[ucColor & 0x0F];
 }
+
+namespace {
+
+// The levels a disabled drawing is shown in. Black is lifted to the canvas's grey, so that it does
+// not look enabled; bright colours stop at silver, so that they do not vanish on white.
+constexpr uint32_t DARKEST_LEVEL = CanvasC::GRAY & 0xFF;
+constexpr uint32_t LIGHTEST_LEVEL = 0xC0;
+
+// How bright the eye sees a colour, 0 to 255: green counts most, blue least.
+uint32_t Brightness(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to paint for `rgb` in the control's present state.
+uint32_t ShownRgb(const BaseCtrlC& control, uint32_t rgb)
+{
+    // White is left alone: a shape drawn in it must not turn into a grey mark.
+    if (control.GetCtrlState() != BaseCtrlC::CS_Disabled || rgb == CanvasC::WHITE) {
+        return rgb;
+    }
+    // Red (0xFF0000) has brightness 76 and gives 0x808080; silver (0xC0C0C0) stays as it is.
+    const uint32_t level = std::clamp(Brightness(rgb), DARKEST_LEVEL, LIGHTEST_LEVEL);
+    return level * 0x010101;
+}
+
+} // namespace
 
 DrawCtrlC::DrawCtrlC()
 {
@@ -61,21 +94,23 @@
 void DrawCtrlC::Line(int x1, int y1, int x2, int y2, const ColorT& color)
 {
     if (m_canvas != nullptr) {
-        m_canvas->Line({m_area.left + x1, m_area.top + y1}, {m_area.left + x2, m_area.top + y2}, color.Rgb());
+        m_canvas->Line({m_area.left + x1, m_area.top + y1}, {m_area.left + x2, m_area.top + y2},
+                       ShownRgb(*this, color.Rgb()));
     }
 }
 
 void DrawCtrlC::Circle(int x, int y, int radius, const ColorT& color)
 {
     if (m_canvas != nullptr) {
-        m_canvas->Circle({m_area.left + x, m_area.top + y}, radius, color.Rgb());
+        m_canvas->Circle({m_area.left + x, m_area.top + y}, radius, ShownRgb(*this, color.Rgb()));
     }
 }
 
 void DrawCtrlC::Rectangle(int left, int top, int right, int bottom, const ColorT& color)
 {
     if (m_canvas != nullptr) {
-        m_canvas->FrameRect({m_area.left + left, m_area.top + top, m_area.left + right, m_area.top + bottom}, color.Rgb());
+        m_canvas->FrameRect({m_area.left + left, m_area.top + top, m_area.left + right, m_area.top + bottom},
+                            ShownRgb(*this, color.Rgb()));
     }
 }
 
@@ -89,7 +124,7 @@
         // The pixel width is cut to whole characters: at 8 pixels each, a width of 50 shows 6.
         shown = shown.substr(0, static_cast<std::size_t>(width / TextCtrlC::GetMaxCharacterWidth(0)));
     }
-    m_canvas->Text(m_area.left + x, m_area.top + y, shown, color.Rgb());
+    m_canvas->Text(m_area.left + x, m_area.top + y, shown, ShownRgb(*this, color.Rgb()));
 }
 
 void DrawCtrlC::Bitmap(int x, int y, unsigned short index, bool frame)
@@ -99,12 +134,14 @@
     }
     const int width = RSC::BitmapManagerC::GetWidth(index), height = RSC::BitmapManagerC::GetHeight(index);
     const RectT box{m_area.left + x, m_area.top + y, m_area.left + x + width, m_area.top + y + height};
+    // One colour for the frame and the diagonals: black, or grey while disabled.
+    const uint32_t ink = ShownRgb(*this, CanvasC::BLACK);
     if (frame) {
-        m_canvas->FrameRect(box, CanvasC::BLACK);
+        m_canvas->FrameRect(box, ink);
     }
     // Right and bottom lie just outside the box, hence the -1 that ends the diagonals inside it.
-    m_canvas->Line({box.left, box.top}, {box.right - 1, box.bottom - 1}, CanvasC::BLACK);
-    m_canvas->Line({box.left, box.bottom - 1}, {box.right - 1, box.top}, CanvasC::BLACK);
+    m_canvas->Line({box.left, box.top}, {box.right - 1, box.bottom - 1}, ink);
+    m_canvas->Line({box.left, box.bottom - 1}, {box.right - 1, box.top}, ink);
 }
 
 void DrawCtrlC::Paint(CanvasC& canvas, const RectT& area, bool)
@@ -116,7 +153,7 @@
     m_canvas = &canvas;
     m_area = area;
     if (m_frame) {
-        canvas.FrameRect(area, CanvasC::BLACK);
+        canvas.FrameRect(area, ShownRgb(*this, CanvasC::BLACK));
     }
     Draw();
     // From here on the primitives do nothing again, and no pointer to the caller's canvas is kept.
